An expression run can be evaluated frame by frame or in blocks, on narrow or on the widest vectors, and the engine promises the same samples and the same result code either way. The expression tests only use the default setting, and the value cases look at the first frame alone, so a difference between these modes would go unnoticed. Please check the value cases, the error cases and the refusing target in each mode. Also add runs long enough to cross block borders, including seeded random numbers and failures at known frames.

The engine has two switches for how a run is carried out. SetBlockFrames chooses how many frames are evaluated together, with 1 meaning frame by frame, and SetWideVectors chooses between narrow and the widest vectors. The header promises that a block run writes the same samples and stops with the same code at the same frame as a frame-by-frame run, and that both vector widths give the same values. That promise is what I want these tests to hold.

Today they do not. Evaluate says in its own comment that it evaluates the first frame, and its parameters are the text, the value, an offset and a source. There is no way to tell it which mode to use. The refusing-target test creates an Expression and starts the run without touching either switch, so it also gets the default only.

A first frame is weak evidence for a machine that works on blocks of up to 1024 frames. A mistake in a later element of a vector, in the rest of a block that does not fill a whole vector, or in the step from one block to the next leaves the first sample correct. The frame-by-frame mode is the reference for the others, so it deserves the same checks as they do.

I describe a mode as a small struct, Machine, with a name for failure messages, a block length and the vector switch. The kMachines table holds four of them: frame by frame, blocks of 7 frames, and full blocks on narrow and on wide vectors. Seven is odd on purpose, because it is no multiple of a vector of two, four or eight doubles, and it puts a block border into even a ten-frame run.

I considered giving Evaluate another parameter for the mode and a frame count. I leave it alone, because its callers rely on exactly one frame being evaluated. Some cases probably place a special sample at one source frame or record which frames are read, and a longer run would change what they observe. A separate helper, RunOn, runs the whole range of the target it is given and returns the result code, while the target keeps the samples.

RunOn prepares the same variables as Evaluate does, through Prepare, so n starts at 3 and t at 0.25. It goes on to the next step only while the result is ExprDone. A formula that fails to compile therefore returns its compile code and leaves the target at zeros. EndExpressionRun does nothing when no run is going, so calling it at the end is safe on every path.

Random numbers need one extra step. Each run draws its own seed when it begins, so two runs of rand(1) would normally differ. SetRandomSeed replaces the seed of the running run, which means it has to come after BeginExpressionRun, and RunOn sets the seed 1 there. Equal samples in all modes then also show that the draws are made in the same order.

In the Python comparison, each formula now also runs over ten frames in every mode, and its first sample must equal the value just compared with Python. I use exact equality there even for the cases that allow one unit in the last place against Python. That tolerance covers the difference between two math libraries, while the modes of one engine are promised to agree.

In the error table, each text must give its code in every mode, and the target must stay all zeros. Each case fails at compile time, when the run begins, or on the very first value, so nothing should reach the target. The offset check stays as it is, since the offset comes from the compile and does not depend on the mode.

The refusing-target test gets a loop over the modes with a new Expression and a new target each time. I prefer that to reusing one Expression after a failed run, because the restart behaviour after such a failure is a different question and would need checking first. The present check looks only at values[1]. I compare the whole target with 0, 1, 0, which includes the old check and also shows that the refused frame 2 stays untouched.

Two new tests use 2055 frames and two channels, which is two full blocks and a rest of 7. The first runs the formulas of kValues and two rand formulas in each mode and compares the complete samples with those of the first mode, which is frame by frame. For "3*n%2" the present check sees only n = 3, where the value is 1. The new run also sees n = 4, where it is 0, and goes on alternating across both borders.

The second new test pins where a run stops. Take "1/(n-1026)": given to Evaluate, it computes 1/(3-1026), a small negative number, and returns ExprDone. Over the long range n reaches 1026 at frame 1023, the last frame of the first block, so the result must be ExprDivisionByZero after 2046 values have been written. "1/(n-1027)" moves the failure to frame 1024, the first frame of the next block.

Three other cases fail inside the second block: a square root whose argument turns negative, an exponential that overflows at an argument of 710, and a source infinity at frame 1100 that is multiplied by 2. Reading the same infinity without any action must finish the run. Each formula is chosen so that the last value written before the stop is not zero. The position of the last non-zero sample therefore gives the number of values written, and I do not have to assume what Frame() answers after a failure.

I compare samples with ordinary equality, not bit by bit. Equal infinities compare equal and none of the formulas writes a NaN, so this is enough, although it does not tell 0.0 from -0.0. Another test program probably compares the modes as well, and that is worth checking, but the formulas and error codes kept here should be held to the promise where they are defined. No existing check is loosened, and the comment at the top of the file now mentions the modes.

@@ -1,6 +1,7 @@
 // The expression language: values against Python's evaluation of the same formulas, the result codes with their
-// offsets, the faults of hostile input, and the run's own state (random numbers, math flags). Everything runs under
-// a German locale, whose decimal comma must change nothing.
+// offsets, the faults of hostile input, the run's own state (random numbers, math flags), and the same outcome
+// whether a run goes frame by frame or in blocks. Everything runs under a German locale, whose decimal comma must
+// change nothing.
 #include "tools/expression/Expression.h"
 
 #include "tests/support/ToolOracle.h"
@@ -54,6 +55,38 @@
     e.y = kY;
     e.f = kF;
     e.T = 1 / kRate;
+}
+
+// The ways to carry out a run; the others are held to the first.
+struct Machine {
+    const char* name;
+    int blockFrames;
+    bool wideVectors;
+};
+
+const Machine kMachines[] = {
+    {"frame by frame", 1, true},
+    {"short blocks", 7, true}, // no whole number of vectors
+    {"narrow blocks", Expression::kBlockFrames, false},
+    {"wide blocks", Expression::kBlockFrames, true},
+};
+
+// Compiles and evaluates every frame of the target on one machine; the result code.
+int RunOn(const Machine& machine, const std::string& text, ExpressionCapture& target, ExpressionWave* source = nullptr)
+{
+    Expression e;
+    Prepare(e);
+    e.SetBlockFrames(machine.blockFrames);
+    e.SetWideVectors(machine.wideVectors);
+    ExpressionWave* sources[] = {source};
+    int result = CompileExpression(e, text);
+    if (result == ExprDone)
+        result = BeginExpressionRun(e, &target, sources, source ? 1 : 0);
+    e.SetRandomSeed(1); // the same random numbers on every machine
+    if (result == ExprDone)
+        result = RunExpression(e, static_cast<unsigned>(target.end));
+    EndExpressionRun(e);
+    return result;
 }
 
 // Compiles and evaluates the first frame; the value written, with the result code.
@@ -206,6 +239,11 @@
             EXPECT_EQ(value, expected[i]) << c.text;
         else
             EXPECT_TRUE(WithinOneUlp(value, expected[i])) << c.text << " = " << value << ", Python " << expected[i];
+        for (const Machine& machine : kMachines) {
+            ExpressionCapture target(kExpressionFrames);
+            EXPECT_EQ(RunOn(machine, c.text, target), ExprDone) << c.text << ", " << machine.name;
+            EXPECT_EQ(target.values[0], value) << c.text << ", " << machine.name;
+        }
     }
 }
 
@@ -280,6 +318,11 @@
         if (c.offset >= 0) {
             EXPECT_EQ(offset, c.offset) << '"' << c.text << '"';
         }
+        for (const Machine& machine : kMachines) {
+            ExpressionCapture target(kExpressionFrames);
+            EXPECT_EQ(RunOn(machine, c.text, target, &source), c.result) << '"' << c.text << "\", " << machine.name;
+            EXPECT_EQ(target.values, std::vector<double>(kExpressionFrames, 0.0)) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -302,14 +345,18 @@
 
 TEST_F(ExpressionErrors, ATargetThatRefusesAFrameStopsTheRun)
 {
-    Expression e;
-    ExpressionCapture target(3);
-    ASSERT_EQ(CompileExpression(e, "n"), ExprDone);
-    ASSERT_EQ(BeginExpressionRun(e, &target, nullptr, 0), ExprDone);
-    target.end = 2; // the range shrank after the run began: frame 2 is refused
-    EXPECT_EQ(RunExpression(e, 3), ExprTargetRange);
-    EXPECT_EQ(target.values[1], 1.0);
-    EndExpressionRun(e);
+    for (const Machine& machine : kMachines) {
+        Expression e;
+        e.SetBlockFrames(machine.blockFrames);
+        e.SetWideVectors(machine.wideVectors);
+        ExpressionCapture target(3);
+        ASSERT_EQ(CompileExpression(e, "n"), ExprDone);
+        ASSERT_EQ(BeginExpressionRun(e, &target, nullptr, 0), ExprDone);
+        target.end = 2; // the range shrank after the run began: frame 2 is refused
+        EXPECT_EQ(RunExpression(e, 3), ExprTargetRange) << machine.name;
+        EXPECT_EQ(target.values, (std::vector<double>{0, 1, 0})) << machine.name;
+        EndExpressionRun(e);
+    }
 }
 
 TEST_F(ExpressionValues, NumbersReadTheSameUnderAGermanLocale)
@@ -362,6 +409,59 @@
         EXPECT_GT(*high, 0.999);
     }
     EXPECT_NE(runs[0], runs[1]);
+}
+
+constexpr int kBorderFrames = 2 * Expression::kBlockFrames + 7; // two whole blocks and a rest
+
+TEST(ExpressionRun, EveryMachineWritesTheSameSamples)
+{
+    std::vector<std::string> texts = {"rand(1)", "rand(n)-rand(t)*2"};
+    for (const ValueCase& c : kValues)
+        texts.push_back(c.text);
+    for (const std::string& text : texts) {
+        std::vector<double> expected; // the first machine's samples
+        for (const Machine& machine : kMachines) {
+            ExpressionCapture target(kBorderFrames, 2);
+            EXPECT_EQ(RunOn(machine, text, target), ExprDone) << text << ", " << machine.name;
+            if (expected.empty())
+                expected = target.values;
+            EXPECT_EQ(target.values, expected) << text << ", " << machine.name;
+        }
+    }
+}
+
+TEST(ExpressionRun, EveryMachineStopsWithTheSameCodeAtTheSameFrame)
+{
+    struct Case {
+        const char* text;
+        int result;
+        int frames; // written before the run stops; the last of them is not 0
+    };
+    const Case cases[] = {
+        {"1/(n-3)", ExprDivisionByZero, 0},
+        {"1/(n-1026)", ExprDivisionByZero, 1023}, // the last frame of the first block
+        {"1/(n-1027)", ExprDivisionByZero, 1024}, // the first frame of the second
+        {"sqrt(1500.5-n)", ExprCalculation, 1498},
+        {"exp(n-800)", ExprOverflow, 1507},
+        {"wave1(n-3)*2", ExprOverflow, 1100},    // the source's infinity meets an action
+        {"wave1(n-3)", ExprDone, kBorderFrames}, // and passes where there is none
+    };
+    ExpressionCapture source(kBorderFrames, 2);
+    source.values.assign(source.values.size(), 1.0);
+    source.values[2 * 1100] = source.values[2 * 1100 + 1] = HUGE_VAL;
+    for (const Case& c : cases) {
+        std::vector<double> expected; // the first machine's samples
+        for (const Machine& machine : kMachines) {
+            ExpressionCapture target(kBorderFrames, 2);
+            EXPECT_EQ(RunOn(machine, c.text, target, &source), c.result) << c.text << ", " << machine.name;
+            const auto last =
+                std::find_if(target.values.rbegin(), target.values.rend(), [](double v) { return v != 0; });
+            EXPECT_EQ(target.values.rend() - last, 2 * c.frames) << c.text << ", " << machine.name;
+            if (expected.empty())
+                expected = target.values;
+            EXPECT_EQ(target.values, expected) << c.text << ", " << machine.name;
+        }
+    }
 }
 
 // A source whose reading raises every watched flag, as other code on the thread may.
